The tests for the status item's button in the menu bar leave much of its documented behaviour unchecked. No test operates the button by Space, Return, Enter or the accessible press, puts two items in one bar, looks at the icon as drawn, or brings an item back in another window's bar after it had no place. Nor is it checked where a click with a point anchors while the button shows, or what an unchanged label or a narrower button repaints. Please cover these cases, so that a regression there is noticed. Keep the existing checks; the menu bar tests may move to their own suite.

The menu bar is the last carrier a status item can fall back on, and it is the only one whose widget this program draws itself. `StatusItemMenuBar.h` promises quite a lot for that widget: Tab reaches it, Space, Enter and the accessible press act as a click, the icon comes before the label, and the corner holds the buttons of several items. The present tests find the button and read its state, but a good part of those promises can break without any check failing.

The repaint test shows the gap most plainly. Its own comment says that a change of size or of icon repaints the button, yet the test ends after `setIcon(icon(Qt::green), false)` and a comparison with `button->rect()`. The change of size is stated and never exercised. It also does not cover a title that is set again to the text already shown, although the carrier is documented to send only what changed.

Before adding cases I want one place for the setup. Both menu bar tests build a `QMainWindow`, resize it to 1024 by 728, show it, lend its menu bar to `StatusBar::system()` and look up `statusItemButton`. Five more tests with the same lines would hide what each of them is about. So I derive a fixture from `StatusItemTest` that owns the window, and give it a helper that places the item in a given window and returns the button.

A derived fixture suits this better than a window in `StatusItemTest` itself, because the tests of plain state need no window. It does mean that the two existing menu bar tests get a new suite name, since googletest ties the suite to the fixture class. Their checks stay as they are. In particular, the carrier is still compared with `MenuBar` directly after the bar is lent, with no event loop in between.

Destruction order matters here. The window is a member of the derived class, so it is destroyed before the item in the base class. The base fixture probably takes the bar back in its `TearDown`, which runs before either of them is destroyed. The button is held by a `QPointer` in the carrier, so even a window that goes first leaves no dangling pointer there.

For the keyboard I send a `KeyPress` and a `KeyRelease` straight to the button. A press alone would not do, because `QAbstractButton` clicks on the release of Space, while Enter is handled by the button's own `keyPressEvent`. Sending both events covers either way, and it needs neither focus nor an active window, which an offscreen platform may not provide reliably. The counter starts at 0 for each key and must end at exactly 1, so a key that clicks on both press and release is caught as well.

The accessible press needs more patience. Qt's accessible buttons may carry out a press through `animateClick`, which clicks a moment later by a timer. An immediate comparison could therefore see 0 although the press works. I wait until the counter leaves 0 and then require 1. The same wait does no harm for the keys, because it returns at once when the click has already happened.

For two items I create the second one before the bar is lent, so that both move into it in the same way. `findChild` would return an arbitrary one of two buttons with the same object name, so I tell them apart by label: one shows "24:59" and the other "10:00". Clicking the second must give counts of 0 and 1, and clicking the first must then give 1 and 1. After the second item is destroyed, one button has to remain in the bar and still run its action. I leave their exact positions alone, since the headers say nothing about order or spacing.

The return to a bar checks two things together. An item shown in one window loses its place, changes its title from hidden to "24:59", and is then given a second window's bar. The new button must show "24:59" at once, and the first bar must hold no button. I also record `carrierChanged`, which should give `MenuBar`, `None`, `MenuBar`, `None` over the whole sequence. The recording slot uses a local context object, so the connection ends before the vector it writes to is gone. I go through a null bar on purpose, because a direct switch between two bars is not described in the headers.

For the icon, comparing `sizeHint` or a stored image says nothing about painting. I grab the button and look for a pixel in exactly the test icon's colour. With the label hidden, `titleRect` must be empty and red must appear somewhere in the button. With the label shown, I search only the strip to the left of `titleRect`, which pins down that the icon comes first. After the icon turns green, the same strip must contain green and no red. I do not check the ink of a template icon, because which palette role the button uses would still have to be confirmed.

The anchor of a click is the counterpart of the existing last test, which ends by checking that a click without a place leaves no anchor. `StatusItem.h` gives the carrier's geometry priority over the clicked point. With the button on screen, `performClick(QPoint(3, 500))` must therefore yield the button's rectangle in screen coordinates. If the order were reversed, the anchor would be a rectangle of one by one at (3, 500), and the popover would open far from the item. Today no test tells these two results apart while a button is shown.

In the repaint test, setting "24:58" a second time is the simplest example. Under the present lines, a button that repainted its label on every call would pass, because only the change from "24:59" to "24:58" is measured. Under the new lines both recorded regions are cleared, the same title is set, and after 100 milliseconds both must still be empty.

For the change of size I hide the label and set the length back to the icon's width. The button then has to become narrower, and the painted region must cover its new rectangle. I use containment here instead of equality, because a repaint before the new layout may still report the old, wider area, and that would be correct. The width condition sits inside the same wait, so a paint that comes before the layout cannot satisfy it by itself.

The new includes are small: `QKeyEvent` for the keys, `QPixmap` for the grab, and `memory` and `vector` for the second item and the list of carriers. The opening comment should also say that the menu bar tests have their own fixture with a window. Nothing outside the tests changes, and every expectation rests on what the headers document or on what Qt's buttons do.

@@ -3,8 +3,9 @@
  * of its label and icon, and the real button it places in a window's menu bar. The fixture sets
  * the item up with a hidden title and only its icon, and each test then changes title, length or
  * icon and reads the result back. The menu bar is handed over through one status bar object shared
- * by the whole process, so it is taken back after each test. Paint events are recorded to prove
- * how little of the window a new second redraws.
+ * by the whole process, so it is taken back after each test. The tests of the real button share a
+ * second fixture, which adds a window to lend that bar. Paint events are recorded to prove how
+ * little of the window a new second redraws.
  */
 #include "platform/StatusItem.h"
 #include "platform/StatusItemMenuBar.h"
@@ -14,11 +15,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,26 @@
     item.fitTitle("25:00");
     item.setTitleHidden(true);
     item.setLength(item.iconWidth());
+}
+
+// A key pressed and let go on the widget itself, so that no focus or active window is needed.
+void typeKey(QWidget& widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// Whether this part of the widget, as painted, has a pixel of exactly this colour.
+bool shows(QWidget& widget, const QRect& part, QColor colour)
+{
+    const QImage picture = widget.grab(part).toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).rgb() == colour.rgb())
+                return true;
+    return false;
 }
 
 TEST(StatusItemCarrierTest, TheBusItemComesFirstThenTheTrayThenTheMenuBar)
@@ -93,6 +119,22 @@
     platform::StatusItem item;
 };
 
+// The item together with a window whose menu bar can hold it.
+class StatusItemMenuBarTest : public StatusItemTest
+{
+protected:
+    // Shows the window and lends its menu bar; returns the button found there, null without one.
+    static platform::StatusItemButton* placeIn(QMainWindow& host)
+    {
+        host.resize(1024, 728);
+        host.show();
+        platform::StatusBar::system().setMenuBar(host.menuBar());
+        return host.menuBar()->findChild<platform::StatusItemButton*>("statusItemButton");
+    }
+
+    QMainWindow window;
+};
+
 TEST_F(StatusItemTest, TheLabelKeepsItsTextWidthAndVisibilityAsPlainState)
 {
     // 36 pixels divided by the ratio of 2.
@@ -157,7 +199,7 @@
     EXPECT_EQ(item.iconImage(48, Qt::blue).pixelColor(24, 24).rgb(), QColor(Qt::blue).rgb());
 }
 
-TEST_F(StatusItemTest, WithoutATrayTheItemShowsInTheMenuBarCornerAndAClickThereRunsTheAction)
+TEST_F(StatusItemMenuBarTest, WithoutATrayTheItemShowsInTheMenuBarCornerAndAClickThereRunsTheAction)
 {
     ASSERT_FALSE(platform::StatusItem::isTrayAvailable()); // offscreen
     // Waited for, because whether a bus item can be used may still be undecided when the test
@@ -167,14 +209,10 @@
 
     int clicks = 0;
     item.setAction([&] { ++clicks; });
-    QMainWindow window;
-    window.resize(1024, 728);
-    window.show();
-    platform::StatusBar::system().setMenuBar(window.menuBar());
+    auto* button = placeIn(window);
     // Checked without waiting: the item must move into the bar within the call that sets it.
     ASSERT_EQ(item.carrier(), StatusItemCarrierKind::MenuBar);
 
-    auto* button = window.menuBar()->findChild<platform::StatusItemButton*>("statusItemButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->accessibleName(), "Focus timer");
     EXPECT_EQ(button->shownTitle(), "");
@@ -228,6 +266,124 @@
     EXPECT_EQ(window.menuBar()->findChild<platform::StatusItemButton*>(), nullptr);
 }
 
+TEST_F(StatusItemMenuBarTest, TheKeyboardAndTheAccessiblePressActAsAClick)
+{
+    int clicks = 0;
+    item.setAction([&] { ++clicks; });
+    auto* button = placeIn(window);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
+
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicks = 0;
+        typeKey(*button, key);
+        EXPECT_TRUE(testsupport::waitFor([&] { return clicks > 0; })) << key;
+        // Once for the press and the release together.
+        EXPECT_EQ(clicks, 1) << key;
+    }
+
+    clicks = 0;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Waited for, because Qt may show the button pressed for a moment before it clicks.
+    EXPECT_TRUE(testsupport::waitFor([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StatusItemMenuBarTest, TwoItemsShareTheCornerAndEachButtonRunsItsOwnAction)
+{
+    int clicks = 0;
+    int otherClicks = 0;
+    item.setAction([&] { ++clicks; });
+    item.setTitleHidden(false);
+    item.setTitle("24:59");
+    auto other = std::make_unique<platform::StatusItem>();
+    setUpLikeTheTimer(*other);
+    other->setAction([&] { ++otherClicks; });
+    other->setTitleHidden(false);
+    other->setTitle("10:00");
+    ASSERT_NE(placeIn(window), nullptr);
+
+    // Both buttons have the same object name, so the label tells them apart.
+    const auto showing = [&](const QString& title) -> platform::StatusItemButton* {
+        const auto buttons = window.menuBar()->findChildren<platform::StatusItemButton*>();
+        for (auto* button : buttons)
+            if (button->shownTitle() == title)
+                return button;
+        return nullptr;
+    };
+    auto* button = showing("24:59");
+    auto* otherButton = showing("10:00");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(otherButton, nullptr);
+    QWidget* corner = platform::StatusBar::system().corner();
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(corner->isAncestorOf(button));
+    EXPECT_TRUE(corner->isAncestorOf(otherButton));
+
+    otherButton->click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    // An item that goes takes only its own button along.
+    other.reset();
+    EXPECT_EQ(window.menuBar()->findChildren<platform::StatusItemButton*>().size(), 1);
+    ASSERT_EQ(showing("24:59"), button);
+    button->click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(StatusItemMenuBarTest, AnItemBackInAMenuBarShowsWhatChangedWhileItHadNoPlace)
+{
+    std::vector<StatusItemCarrierKind> changes;
+    // Ends the connection before the list goes, since the item outlives both.
+    QObject context;
+    QObject::connect(&item, &platform::StatusItem::carrierChanged, &context,
+                     [&](StatusItemCarrierKind carrier) { changes.push_back(carrier); });
+
+    ASSERT_NE(placeIn(window), nullptr);
+    platform::StatusBar::system().setMenuBar(nullptr);
+    item.setTitleHidden(false);
+    item.setTitle("24:59");
+
+    QMainWindow second;
+    auto* button = placeIn(second);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->shownTitle(), "24:59");
+    EXPECT_EQ(window.menuBar()->findChild<platform::StatusItemButton*>(), nullptr);
+    platform::StatusBar::system().setMenuBar(nullptr);
+
+    const std::vector<StatusItemCarrierKind> expected = {
+        StatusItemCarrierKind::MenuBar, StatusItemCarrierKind::None,
+        StatusItemCarrierKind::MenuBar, StatusItemCarrierKind::None};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(StatusItemMenuBarTest, TheIconIsDrawnBeforeTheLabelAndANewOneReplacesIt)
+{
+    auto* button = placeIn(window);
+    ASSERT_NE(button, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(button->titleRect().isEmpty());
+    EXPECT_TRUE(shows(*button, button->rect(), Qt::red));
+
+    item.setTitleHidden(false);
+    item.setTitle("24:59");
+    QApplication::processEvents();
+    ASSERT_GT(button->titleRect().left(), 0);
+    const QRect beforeLabel(0, 0, button->titleRect().left(), button->height());
+    EXPECT_TRUE(shows(*button, beforeLabel, Qt::red));
+
+    item.setIcon(icon(Qt::green), false);
+    EXPECT_TRUE(shows(*button, beforeLabel, Qt::green));
+    EXPECT_FALSE(shows(*button, beforeLabel, Qt::red));
+}
+
 // Regions painted in a widget, as the paint events give them.
 class PaintedRegions : public QObject
 {
@@ -253,14 +409,10 @@
 // The countdown changes every second: only its label is repainted, with the
 // menu bar behind it (the button is see-through), not the whole bar, the
 // button or its icon; a change of size or of icon repaints the button.
-TEST_F(StatusItemTest, ANewSecondRepaintsOnlyTheLabelAndWhatIsBehindIt)
-{
-    QMainWindow window;
-    window.resize(1024, 728);
+TEST_F(StatusItemMenuBarTest, ANewSecondRepaintsOnlyTheLabelAndWhatIsBehindIt)
+{
     window.menuBar()->addMenu("Window");
-    window.show();
-    platform::StatusBar::system().setMenuBar(window.menuBar());
-    auto* button = window.menuBar()->findChild<platform::StatusItemButton*>("statusItemButton");
+    auto* button = placeIn(window);
     ASSERT_NE(button, nullptr);
     item.setTitleHidden(false);
     item.setLength(item.titleWidth() + item.iconWidth() + 5);
@@ -284,11 +436,30 @@
     EXPECT_EQ(bar.region.boundingRect(), label.translated(button->mapTo(window.menuBar(), QPoint(0, 0))));
     EXPECT_EQ(button->shownTitle(), "24:58");
 
+    // The same text once more changes nothing, so nothing is painted.
+    bar.region = {};
+    onButton.region = {};
+    item.setTitle("24:58");
+    testsupport::spin(100);
+    EXPECT_TRUE(onButton.region.isEmpty());
+    EXPECT_TRUE(bar.region.isEmpty());
+
     // A new icon (a new phase) repaints the whole button.
     onButton.region = {};
     item.setIcon(icon(Qt::green), false);
     ASSERT_TRUE(testsupport::waitFor([&] { return !onButton.region.isEmpty(); }));
     EXPECT_EQ(onButton.region.boundingRect(), button->rect());
+
+    // So does a new size. A paint before the new layout may still cover the old, wider button,
+    // hence "contains".
+    const int wide = button->width();
+    onButton.region = {};
+    item.setTitleHidden(true);
+    item.setLength(item.iconWidth());
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return button->width() < wide && onButton.region.boundingRect().contains(button->rect());
+    }));
+    EXPECT_TRUE(button->titleRect().isEmpty());
 }
 
 TEST_F(StatusItemTest, AClickThatKnowsOnlyItsPointAnchorsThePopoverThere)
@@ -308,4 +479,18 @@
     EXPECT_FALSE(anchorAtClick.has_value());
 }
 
+TEST_F(StatusItemMenuBarTest, AClickWithAPointAnchorsThePopoverAtTheButtonWhileItShows)
+{
+    std::optional<QRect> anchorAtClick;
+    item.setAction([&] { anchorAtClick = item.buttonGeometry(); });
+    auto* button = placeIn(window);
+    ASSERT_NE(button, nullptr);
+    QApplication::processEvents();
+
+    // Far from the button, so that the two possible anchors cannot be confused.
+    item.performClick(QPoint(3, 500));
+    ASSERT_TRUE(anchorAtClick.has_value());
+    EXPECT_EQ(*anchorAtClick, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+}
+
 } // namespace
